The planet frame benchmark only gives one number for the globe and its 120 city cylinders together. Nobody can tell from it what a city costs, or how the frame grows when a scene holds more of them.

Please add timings of the planet scene at 120, 240 and 360 cities. They should show the cost of building the cities, of the frame with and without them, and of a single city. The existing frame and read-back benchmarks must keep measuring the 120-city scene. If the GL window cannot be set up, every benchmark should be skipped, not only the first.

The scene is fixed at the moment. build_planet_scene fills the root with a textured sphere and then runs a loop up to 120, which creates 120 cylinders plus a template with id 1000. frame_planet_scene times paintGL followed by glFinish over that one scene and reports the median, minimum and maximum. The result is a single sum: the globe's textured pixels and the 120 small draws are mixed, and no counter separates them.

That split matters because the two parts call for different remedies. If the globe dominates, the texture and the fragment work are the place to look. If the cities dominate, the cost lies in the per-mesh work: the vertices of each cylinder, its draw call and the uniforms that ObjectGraph::render sets for every drawn mesh. A graph with one mesh per city has to know which case it is in before anyone considers batching the cylinders.

The building cost is equally hidden. Inside the loop, each city is generated and uploaded in turn, and graph.transform() follows at the end, with no timer around any of it. To time the stages I have to pull them apart: first generate all cylinders on the CPU, then upload all buffers, then derive the matrices. The meshes end up with the same contents either way, since create_buffer_bind only needs the finished vertex and index arrays.

So I split the city part out of build_planet_scene into build_cities, which takes a count and returns the three stage times. build_planet_scene keeps its name and its result, and calls build_cities with kPlanetCities. The globe is left alone on a rebuild. The root carries the 8k texture, and decoding that image again for every count would take time without telling anything new, because texture_stages already measures it.

Rebuilding needs care with ownership. create_cylinder appends to whatever geometry a mesh already has, so filling an existing city again would double its vertices. GLMesh also has a defaulted destructor, so merely erasing it from the map would leak its buffers. build_cities therefore calls clear on each mesh other than the root and then erases it, with the context current. Going from 360 cities back to 120 leaves no stale entries for transform to walk over.

The deleted buffers should not be charged to the new ones, so a glFinish follows the removal, before the first timer starts. The upload stage also ends with glFinish, as the texture upload timing does. Without it, the driver could postpone the work and the number would only cover the calls. The transform stage is pure CPU work and needs no such call.

The layout formulas set a natural upper limit. A city's longitude comes from (i * 97) % 360, and 97 shares no factor with 360, so the first 360 cities all get different longitudes. City 360 would land exactly on city 0, at longitude -180 and latitude -60. Beyond 360, cylinders would start hiding inside each other and the cost per city would look lower than it is. That is why I stop at 360. The ids allow more: they run from 2 to count + 1, which stays below the template's 1000 up to 998 cities.

The radius needs a small adjustment for larger counts. Today it is 0.01 + 0.0002 * i, which gives 0.0338 for i = 119. Continued to i = 359, it would give 0.0818, so the added cities would be far thicker and cover more pixels each. I take i modulo kPlanetCities + 1 instead. For i = 359 that yields 117 and a radius of 0.0334, while every i from 0 to 120, including the template at 120, keeps its present radius.

For the cost of one city I need a frame without cities. A separate run with a count of zero would work, but a benchmark filter could leave that run out, and the subtraction would then have nothing to refer to. Hiding the cities inside the same benchmark is sturdier. show_cities switches the visible bit on every mesh but the root, and ObjectGraph draws only visible meshes. Both frame runs then happen in the same window, shortly after each other.

The arithmetic is simple. If, purely as an illustration, the median were 20 ms with 120 cities and 8 ms with them hidden, city_us would be 12 * 1000 / 120, that is 100 microseconds. Under the present code only the 20 would be reported. The figure is a difference of two medians, so on a noisy machine it can wobble and could even dip below zero when the cities are very cheap. I report it unclamped, because a clamped zero would hide the noise.

Both frame runs should follow exactly the procedure that frame_planet_scene uses: 5 warm-up frames, a glFinish, then 100 frames timed one by one. I move that loop into time_frames and let both benchmarks call it, so their numbers stay comparable. frame_planet_scene keeps its name, its counters and its procedure. The new benchmark passes its visible frames to report_frames too, so it shows the same four counters next to its own.

The window is shared between benchmarks, which makes the order matter. After a run with 360 cities, grab_framebuffer would read back the wrong scene and report a different covered share. window() now rebuilds the cities when cityCount differs from kPlanetCities, so each benchmark starts from the standard scene. The new benchmark asks for its own count afterwards. The extra rebuild happens outside the timing loop.

While reworking window() I also have to deal with its failure path. Today a failed show_and_wait returns nullptr once, but gWindow stays set, so the next call skips the set-up and hands out a window without a scene. The following benchmark would then issue GL calls on it. With three more runs relying on that function, I want the answer to be stable: sceneReady becomes true only at the end of build_planet_scene, and window() returns nullptr as long as it is false. It does not try again, so a missing display costs the ten-second wait only once.

There is no unit test around a benchmark program, so the checks are in its output. The read-back run's covered_pct should be the same whether or not the city runs come before it, which confirms that the 120-city scene is restored. generate_ms and upload_ms should grow roughly with the count, while globe_ms should stay about level across 120, 240 and 360. A globe_ms that climbs with the count would point to work spent on hidden meshes, and that would be worth knowing too.

@@ -5,6 +5,11 @@
 //   counters. grabFramebuffer (read-back) is timed on its own; it also
 //   reports the share of covered pixels and saves the last frame to the
 //   path in SKYVALE_BENCH_FRAME when that is set.
+// - cities: the same scene with 120, 240 and 360 cylinders, the cylinders
+//   rebuilt for each count. Reports the stages of the rebuild (generate,
+//   upload, transform), the frame as above, the median frame with the cities
+//   hidden (globe_ms) and, from the two medians, the cost of one city in
+//   microseconds (city_us).
 // - texture: the loader's stages from a resource path to a mipmapped
 //   texture (decode, mirror, RGBA conversion, upload with mipmaps), each
 //   timed by hand and reported as counters in ms, plus the whole
@@ -32,6 +37,22 @@
 
 using gen::qt::gl::GLMesh;
 
+constexpr unsigned int kPlanetCities = 120;  // in the planet view's scene
+constexpr unsigned int kRootId = 1;          // the graph's root, the globe
+constexpr unsigned int kRollOverId = 1000;   // the roll-over template
+
+double ms_since(QElapsedTimer const& t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Stage times of BenchWindow::build_cities in ms.
+struct CityStages {
+    double generate = 0;   // meshes and their geometry, no GL call
+    double upload = 0;     // vertex and index buffers, finished with glFinish
+    double transform = 0;  // one ObjectGraph::transform
+};
+
 class BenchWindow : public gen::qt::gl::AbstractGLComponent {
 public:
     void ini_gl() override
@@ -49,13 +70,37 @@
         root.load_texture(shader, QStringLiteral(":/wb/img/8k_earth.jpg"), Qt::Horizontal);
         root.create_buffer_bind(shader);
         root.set_rotation(0.0, 0.0);
-        for (unsigned int i = 0; i <= 120; ++i) {
-            unsigned int const id = i < 120 ? i + 2 : 1000;
+        build_cities(kPlanetCities);
+        sceneReady = true;
+    }
+
+    // Replaces every mesh but the globe by `count` cylinders and the
+    // roll-over template. Up to 360 cities stand at different longitudes;
+    // the ids leave room for 998. The radii repeat after kPlanetCities + 1
+    // cylinders, so larger counts keep the same mix of sizes.
+    CityStages build_cities(unsigned int count)
+    {
+        makeCurrent();
+        for (auto it = graph.meshes.begin(); it != graph.meshes.end();) {
+            if (it->first == kRootId) {
+                ++it;
+                continue;
+            }
+            it->second.clear(shader);
+            it = graph.meshes.erase(it);
+        }
+        glFinish();
+
+        CityStages stages;
+        GLMesh& root = graph.get_root();
+        QElapsedTimer t;
+        t.start();
+        for (unsigned int i = 0; i <= count; ++i) {
+            unsigned int const id = i < count ? i + 2 : kRollOverId;
             GLMesh& city = graph.ensure_mesh(root, id);
-            float const radius = 0.01f + 0.0002f * static_cast<float>(i);
+            float const radius = 0.01f + 0.0002f * static_cast<float>(i % (kPlanetCities + 1));
             gen::qt::gl::mesh::create_cylinder(city, radius, radius, 0.05f, 32, glm::vec4(0, 1, 0, 1),
                                                glm::vec4(0.5f, 0.5f, 0.5f, 1), glm::vec4(1, 1, 0, 1));
-            city.create_buffer_bind(shader);
             float const lat = -60.0f + static_cast<float>((i * 37) % 120);
             float const lon = -180.0f + static_cast<float>((i * 97) % 360);
             city.fnTransform = [lat, lon](glm::mat4 parent) {
@@ -64,10 +109,35 @@
                 m = glm::translate(m, glm::vec3(1.02f, 0, 0));
                 return glm::rotate(m, glm::radians(-90.0f), glm::vec3(0, 0, 1));
             };
-            city.idRollOver = 1000;
-        }
-        graph.get_mesh(1000).set_clone(true);
+            city.idRollOver = kRollOverId;
+        }
+        graph.get_mesh(kRollOverId).set_clone(true);
+        stages.generate = ms_since(t);
+
+        t.restart();
+        for (auto& [id, city] : graph.meshes) {
+            if (id != kRootId) {
+                city.create_buffer_bind(shader);
+            }
+        }
+        glFinish();
+        stages.upload = ms_since(t);
+
+        t.restart();
         graph.transform();
+        stages.transform = ms_since(t);
+        cityCount = count;
+        return stages;
+    }
+
+    // Shows or hides every mesh but the globe.
+    void show_cities(bool on)
+    {
+        for (auto& [id, city] : graph.meshes) {
+            if (id != kRootId) {
+                city.set_visible(on);
+            }
+        }
     }
 
     void paintGL() override
@@ -97,25 +167,30 @@
     }
 
     bool ok = false;
+    bool sceneReady = false;     // build_planet_scene has run
+    unsigned int cityCount = 0;  // of the last build_cities
 };
 
 std::unique_ptr<BenchWindow> gWindow;
 
+// The shared window with the planet view's scene of kPlanetCities cities,
+// whatever an earlier benchmark left in it. Null when the set-up failed, on
+// the first call and on every later one.
 BenchWindow* window()
 {
     if (!gWindow) {
         gWindow = std::make_unique<BenchWindow>();
-        if (!gWindow->show_and_wait(800, 600)) {
-            return nullptr;
-        }
-        gWindow->build_planet_scene();
+        if (gWindow->show_and_wait(800, 600)) {
+            gWindow->build_planet_scene();
+        }
+    }
+    if (!gWindow->sceneReady) {
+        return nullptr;
+    }
+    if (gWindow->cityCount != kPlanetCities) {
+        gWindow->build_cities(kPlanetCities);
     }
     return gWindow.get();
-}
-
-double ms_since(QElapsedTimer const& t)
-{
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
 double median(std::vector<double> v)
@@ -133,7 +208,27 @@
     state.counters["frames"] = static_cast<double>(ms.size());
 }
 
-// One iteration = 100 frames after 5 warm-up frames.
+// Times in ms of 100 frames, each finished with glFinish, after 5 warm-up
+// frames.
+std::vector<double> time_frames(BenchWindow& w)
+{
+    std::vector<double> ms;
+    w.makeCurrent();
+    for (int i = 0; i < 5; ++i) {
+        w.paintGL();
+    }
+    w.glFinish();
+    for (int i = 0; i < 100; ++i) {
+        QElapsedTimer t;
+        t.start();
+        w.paintGL();
+        w.glFinish();
+        ms.push_back(ms_since(t));
+    }
+    return ms;
+}
+
+// One iteration = one time_frames run.
 void frame_planet_scene(benchmark::State& state)
 {
     BenchWindow* w = window();
@@ -143,21 +238,39 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        w->makeCurrent();
-        for (int i = 0; i < 5; ++i) {
-            w->paintGL();
-        }
-        w->glFinish();
-        ms.clear();
-        for (int i = 0; i < 100; ++i) {
-            QElapsedTimer t;
-            t.start();
-            w->paintGL();
-            w->glFinish();
-            ms.push_back(ms_since(t));
-        }
+        ms = time_frames(*w);
     }
     report_frames(state, ms);
+}
+
+// The scene with state.range(0) cities. One iteration = the rebuild of the
+// cities, then one time_frames run with them and one with them hidden.
+void frame_by_cities(benchmark::State& state)
+{
+    BenchWindow* w = window();
+    if (w == nullptr) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    unsigned int const cities = static_cast<unsigned int>(state.range(0));
+    CityStages stages;
+    std::vector<double> all;
+    std::vector<double> globe;
+    for (auto _ : state) {
+        stages = w->build_cities(cities);
+        all = time_frames(*w);
+        w->show_cities(false);
+        globe = time_frames(*w);
+        w->show_cities(true);
+    }
+    report_frames(state, all);
+    double const globeMs = median(globe);
+    state.counters["generate_ms"] = stages.generate;
+    state.counters["upload_ms"] = stages.upload;
+    state.counters["transform_ms"] = stages.transform;
+    state.counters["globe_ms"] = globeMs;
+    // Not clamped: a value near or below zero means the cities drown in noise.
+    state.counters["city_us"] = 1000.0 * (median(all) - globeMs) / static_cast<double>(cities);
 }
 
 // The read-back of an 800 x 600 frame alone (after a finished frame).
@@ -246,6 +359,12 @@
 }  // namespace
 
 BENCHMARK(frame_planet_scene)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(frame_by_cities)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(360)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(grab_framebuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(texture_stages, 2k_earth, ":/wb/img/2k_earth.jpg")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(texture_stages, 8k_earth, ":/wb/img/8k_earth.jpg")->Iterations(3)->Unit(benchmark::kMillisecond);
